The jigsaw save tests describe their starting position in several loosely related pieces. A fixture is picked by a string that is compared in more than one place, and an unknown name quietly yields a table that is neither of the two intended ones. The table, the level and the started play are then assembled by hand in two tests, so they can contradict each other. Please make the choice of fixture a single decision from which a consistent started game follows. The moves, corrupted saves, starting positions and checks must stay as they are.

Two tests in this file need a jigsaw game that is already under way: the one that compares a resumed game with the uninterrupted one, and the one that feeds unsound state to JigsawSave::restore. Both assemble it from the same parts. They call makeTable for a PieceTable, levelOf for a matching JigsawSave::Level, declare a JigsawPlay, and pass all three to begin. The repetition is short, but it is the kind that lets the parts drift apart.

The first weakness is the fixture name. makeTable takes a QString, tests it against "grid" to choose the number of rows, and tests it separately against "board" to decide whether to add the board piece. The resume test then compares the same string with "board" a third time to get a bool for levelOf. One yes-or-no question is therefore answered by three string comparisons.

A misspelled name shows the effect. With "bord", rows is 1 because the name is not "grid", and no board is added because it is not "board" either. The table has three pieces. In the resume test board is false, so the level says JigsawPlay::Catalogue with rotation on. The result is a three-piece catalogue game that no row asks for, and nothing in the setup objects to it.

The second weakness is that levelOf takes the table and the board flag as independent arguments. Nothing prevents a call that passes the six-piece grid table together with true. JigsawPlay::boardPiece returns pieceCount for the ShapeBoard family, so piece 6, an ordinary square, would be treated as the board and placed at (0, 1500). Both present callers happen to pass matching values, but they do so by convention only.

Only two fixtures exist, so I replace the string with a bool parameter, shapeBoard. In makeTable the row count becomes 1 for the shape board and 2 otherwise, and the same flag guards the extra piece. I avoid calling the parameter board, because the guarded block already declares a PieceRecord with that name and the inner one would shadow it. An enum would also work, but it would add a type to the test data for a distinction that JigsawPlay already expresses through its shape family, and the row titles already say which game is meant.

For the setup I introduce a small struct, StartedGame, that owns the table, the level and the play. Its constructor takes shapeBoard and rotation, builds the table, fills the level from that same table and flag, and starts the play. This takes over the work of both begin and levelOf, so those two functions go away. Keeping them and adding a wrapper would leave the mismatched combination open to the next test that is written.

A function returning the three parts by value would be the obvious alternative, but object lifetime makes it fragile. JigsawPlay::startGame receives a pointer to the table and JigsawPlay keeps it. If the aggregate were copied, the copied play would still point at the first object's table, and moves in one would alter the other. I therefore build the game in place and disable copying with Q_DISABLE_COPY, with a comment giving the reason. The table member is also declared before play, so it is constructed first and destroyed last.

The placement loop moves into the constructor with the same positions. Today it evaluates k == play.boardPiece() twice inside one QPointF, once for the left and once for the top. Choosing between two whole points says the same thing with one comparison. For the shape board, unit 1 goes to (2500, 9000) and piece 4 goes to (0, 1500) under both forms. For the grid, boardPiece is 0, so no k matches it, and unit 6 goes to (15000, 9000) either way.

Rotation remains a separate argument because it really is independent of the fixture. The resume test plays the grid with rotation and the board without, which is why it passes the negated flag. The refusal test plays the board with rotation on, so it passes true twice. Deriving rotation from the fixture would turn rotation off in that second test and thereby change what it exercises, so I do not fold the two together.

In the tests I bind a reference to the play under the name each test already uses, straight in one and play in the other. The steps and the comparisons then read exactly as before, and the checks that follow need no rewording. Only the calls that need the level or the original table go through game. In the refusal test, restore must still receive the live table as both the built table and the target, since a partial write has to show up in the snapshot. Passing game.table in both positions keeps that property, because play runs over that very object.

The resumed side of the first test deliberately does not use StartedGame. It needs a table that nobody has played on and a JigsawPlay that has not been started, so that everything after the start comes from the saved document. Giving it a started game would place its windows beforehand and could hide a restore that forgets to set them. It therefore keeps calling makeTable directly, now with the flag.

The test data changes in one respect only: the fixture column becomes a bool column named shapeBoard, with false for the grid row and true for the board row. The values streamed into the rows must have exactly the column's type, and a plain bool literal satisfies that. I see no need for a new case, because the existing rows already pin what matters here. The resume test requires a join counter of at least 3 before saving and equal snapshots after restoring, and the refusal test requires restore to fail on each corrupted key. If the constructor placed a unit or described a level wrongly, those checks are the ones I would expect to notice.

@@ -11,14 +11,13 @@
 
 namespace {
 // Piece k at column c, row r of a grid of 100-pixel squares; board (optional) below three figures.
-PieceTable makeTable(const QString& name)
-{
-    // Builds a fixture: "grid" gives six 100-pixel squares in three columns and two rows, any
-    // other name gives one row of three; for example piece 5 has home (100, 100). Only "board"
-    // adds a fourth piece.
+PieceTable makeTable(bool shapeBoard)
+{
+    // Builds one of the two fixtures: the grid has six squares in three columns and two rows, so
+    // piece 5 has home (100, 100); the shape board has one row of three and the board as piece 4.
     PieceTable table;
     const int cols = 3;
-    const int rows = name == QLatin1String("grid") ? 2 : 1;
+    const int rows = shapeBoard ? 1 : 2;
     for (int k = 1; k <= cols * rows; ++k) {
         PieceRecord p;
         p.homeLeft = 100 * ((k - 1) % cols);
@@ -29,7 +28,7 @@
         p.group = NeighbourList::entry(k).chopped(1);
         table.append(p);
     }
-    if (name == QLatin1String("board")) {
+    if (shapeBoard) {
         PieceRecord board;
         board.outline = QRegion(0, 100, 300, 100);
         board.homeTop = 100;
@@ -96,26 +95,32 @@
     return out;
 }
 
-void begin(JigsawPlay& play, PieceTable& table, const JigsawSave::Level& level)
-{
-    play.startGame(&table, level.shapeFamily, level.rotation);
-    for (int k = 1; k <= play.pieceCount(); ++k) {
-        play.window(k).visible = true;
-        // The board goes to (0, 1500) twips, which is (0, 100) pixels. Unit k goes to 2500 * k
-        // twips across, so loose units stand about 167 pixels apart, wider than a 100-pixel
-        // square.
-        play.moveUnit(k, QPointF(k == play.boardPiece() ? 0 : 2500.0 * k, k == play.boardPiece() ? 1500 : 9000));
-    }
-}
-
-JigsawSave::Level levelOf(const PieceTable& table, bool board, bool rotation)
-{
+// A game started on one of the fixtures. Table, level and play are set up together, so they always
+// describe the same game.
+struct StartedGame
+{
+    StartedGame(bool shapeBoard, bool rotation)
+        : table(makeTable(shapeBoard))
+    {
+        level.pieceCount = table.count();
+        level.shapeFamily = shapeBoard ? JigsawPlay::ShapeBoard : JigsawPlay::Catalogue;
+        level.rotation = rotation;
+        play.startGame(&table, level.shapeFamily, level.rotation);
+        for (int k = 1; k <= play.pieceCount(); ++k) {
+            play.window(k).visible = true;
+            // The board goes to (0, 1500) twips, which is (0, 100) pixels. Unit k goes to 2500 * k
+            // twips across, so loose units stand about 167 pixels apart, wider than a 100-pixel
+            // square.
+            play.moveUnit(k, k == play.boardPiece() ? QPointF(0, 1500) : QPointF(2500.0 * k, 9000));
+        }
+    }
+    // play points at table, so a copy would go on playing over the first game's table.
+    Q_DISABLE_COPY(StartedGame)
+
+    PieceTable table;
     JigsawSave::Level level;
-    level.pieceCount = table.count();
-    level.shapeFamily = board ? JigsawPlay::ShapeBoard : JigsawPlay::Catalogue;
-    level.rotation = rotation;
-    return level;
-}
+    JigsawPlay play;
+};
 
 // The document after a round trip through its bytes, as a resumed game reads it.
 SavedGame::Document throughBytes(SavedGame::Document d)
@@ -142,32 +147,29 @@
 
     void resumedGamePlaysOnAsTheUninterruptedOne_data()
     {
-        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<bool>("shapeBoard");
         QTest::addColumn<QList<Step>>("before");
         QTest::addColumn<QList<Step>>("after");
         // Turned units, a joined unit turned as a whole and back, then joins to the end.
-        QTest::newRow("rotation and joined units") << QStringLiteral("grid")
+        QTest::newRow("rotation and joined units") << false
             << QList<Step> { { 'T', 5 }, { 'H', 1 }, { 'H', 2 }, { 'H', 3 }, { 'T', 1 }, { 'H', 4 }, { 'T', 6 },
                    { 'T', 6 } }
             << QList<Step> { { 'T', 1 }, { 'T', 1 }, { 'T', 1 }, { 'H', 1 }, { 'H', 4 }, { 'T', 5 }, { 'T', 5 },
                    { 'T', 5 }, { 'H', 5 }, { 'T', 6 }, { 'T', 6 }, { 'H', 6 }, { 'L', 2 } };
         // H 1 and H 2 drop figures at their holes before the save; L 1 then presses figure 1 again
         // where it lies.
-        QTest::newRow("shape board with locked figures") << QStringLiteral("board")
+        QTest::newRow("shape board with locked figures") << true
             << QList<Step> { { 'H', 1 }, { 'H', 2 }, { 'L', 1 } }
             << QList<Step> { { 'L', 2 }, { 'H', 3 } };
     }
     void resumedGamePlaysOnAsTheUninterruptedOne()
     {
-        QFETCH(QString, fixture);
+        QFETCH(bool, shapeBoard);
         QFETCH(QList<Step>, before);
         QFETCH(QList<Step>, after);
-        const bool board = fixture == QLatin1String("board");
-        PieceTable straightTable = makeTable(fixture);
         // The grid is played with rotation and the board without.
-        const JigsawSave::Level level = levelOf(straightTable, board, !board);
-        JigsawPlay straight;
-        begin(straight, straightTable, level);
+        StartedGame game(shapeBoard, !shapeBoard);
+        JigsawPlay& straight = game.play;
         GameClock clock;
         clock.restart();
         for (Step s : before) {
@@ -177,15 +179,16 @@
         // The counter starts at 1 and adds one per join, so 3 or more means at least two joins
         // were made before the save.
         QVERIFY2(straight.joinCounter() >= 3, "the game is saved with units joined");
-        const SavedGame::Document saved = throughBytes(JigsawSave::capture(straight, level, clock.value(), false));
+        const SavedGame::Document saved = throughBytes(JigsawSave::capture(straight, game.level, clock.value(), false));
 
         // A fresh, unplayed table from the same fixture, so everything after the start must come
         // from the saved document.
-        PieceTable resumedTable = makeTable(fixture);
+        PieceTable resumedTable = makeTable(shapeBoard);
         JigsawPlay resumed;
         GameClock resumedClock;
         QString problem;
-        QVERIFY2(JigsawSave::restore(saved, level, resumedTable, Picture, resumedTable, resumed, &problem), qPrintable(problem));
+        QVERIFY2(JigsawSave::restore(saved, game.level, resumedTable, Picture, resumedTable, resumed, &problem),
+            qPrintable(problem));
         // The clock resumes from the saved seconds and runs unless the save was paused.
         resumedClock.resume(saved.seconds, !saved.paused);
         QCOMPARE(snapshot(resumed), snapshot(straight));
@@ -248,13 +251,11 @@
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
         QFETCH(int, piece);
-        PieceTable table = makeTable(QStringLiteral("board"));
-        const JigsawSave::Level level = levelOf(table, true, true);
-        JigsawPlay play;
-        begin(play, table, level);
+        StartedGame game(true, true);
+        JigsawPlay& play = game.play;
         // One move is played so the saved state differs from a fresh start.
         playStep(play, { 'H', 1 });
-        SavedGame::Document saved = JigsawSave::capture(play, level, 10, false);
+        SavedGame::Document saved = JigsawSave::capture(play, game.level, 10, false);
         if (piece == 0) {
             saved.state.insert(key, value);
         } else {
@@ -270,7 +271,7 @@
         QString problem;
         // The live table and play are the restore targets, so any partial write before the refusal
         // would show in the snapshot comparison below.
-        QVERIFY(!JigsawSave::restore(saved, level, table, Picture, table, play, &problem));
+        QVERIFY(!JigsawSave::restore(saved, game.level, game.table, Picture, game.table, play, &problem));
         QVERIFY(!problem.isEmpty());
         QCOMPARE(snapshot(play), before);
     }
